A listener cannot turn the long press off: every duration, even a negative one, still schedules it. Let a negative long press time mean that no long press is reported, also when it is set during a touch, and that isLongPressed() without a duration answers false.

When a first finger opens a tap candidate, touchDown passes longPressSeconds to vuz::Timer::schedule without looking at its value. A detector made with a duration of -1 therefore still schedules the task with a delay of -1, which the timer probably treats as due at once. isLongPressed() has the same problem: it asks whether the press has lasted longer than -1 seconds, and that is true as soon as a gesture runs. A negative time has no sensible meaning today, so it is free to mean "off".

A listener can return false from longPress, but it is still called. A very long duration would only hide the gesture, because a task would stay on the timer for every touch. A separate switch would need a new member in the class declaration, whereas the constructor and setLongPressSeconds already accept any float. I take only values below zero as off. Zero keeps its present path, since a caller may want the long press without delay.

Skipping the schedule in touchDown is not enough on its own. setLongPressSeconds only stores the value, so a task scheduled at 1.1 seconds would still report if the time became -1 during the touch. LongPressTask::run therefore has to check the setting as well. It returns before calling the listener and leaves longPressFired alone, so the touch stays open and a release inside the square can still count as a tap. The reverse case is simpler: a touch that begins while the long press is off gets none, even if a positive time is set before the release.

With -1, touchDown now schedules nothing and isLongPressed() returns false. With 1.1, the task is scheduled with 1.1 as before, and isLongPressed() still compares against 1.1. The overload that takes a duration stays independent of the setting, because its caller names the limit. Tests should pin down a negative time from the constructor, a switch to negative during a touch, and zero still reporting.

@@ -1,6 +1,7 @@
 /*
  * Turns raw touch events of two fingers into taps, long presses, pans, flings, pinches and zooms
- * for one listener. A first finger going down opens a tap candidate and schedules the long press;
+ * for one listener. A first finger going down opens a tap candidate and schedules the long press
+ * (a negative long press time switches that off);
  * leaving the tap square makes it a pan, and a second finger makes it a pinch. The release then
  * decides between tap, fling and plain touch up. The flags for tap square, pinch and fired long
  * press carry this state between events, so each release is judged by the drags before it.
@@ -26,6 +27,9 @@
     explicit LongPressTask(GestureDetector *detector) : detector(detector) {}
     void run() override {
         if (!detector) return;
+        // The long press may have been switched off since the touch scheduled it. The gesture then
+        // stays open, as if the task had not been scheduled.
+        if (detector->longPressSeconds < 0) return;
         // Drags of a single finger leave pointer1 alone, so this is the touch-down position. If
         // the listener returns false the gesture stays open, and a release inside the square still
         // counts as a tap.
@@ -107,7 +111,12 @@
             pinching = false;
             tapSquareCenterX = x;
             tapSquareCenterY = y;
-            if (!longPressTask->isScheduled()) vuz::Timer::schedule(longPressTask, longPressSeconds);
+            // A negative time means no long press at all, while zero still asks for one without
+            // delay. A touch that begins with the long press off gets none, even if a time is set
+            // before its release.
+            bool longPressOff = longPressSeconds < 0;
+            if (!longPressOff && !longPressTask->isScheduled())
+                vuz::Timer::schedule(longPressTask, longPressSeconds);
         }
     } else {
         pointer2.set(x, y);
@@ -202,6 +211,9 @@
 // State
 
 bool GestureDetector::isLongPressed() {
+    // Any running gesture has lasted longer than a negative time, so the switched-off long press
+    // is answered here. The overload with a duration does not depend on the setting.
+    if (longPressSeconds < 0) return false;
     return isLongPressed(longPressSeconds);
 }
 
